Make the scripted test server shut down whatever its clients do. Today its sockets are blocking. If a client keeps its connection open but stops reading, a large scripted piece leaves the serving thread stuck in a send that ignores the stop flag, and the destructor then waits on that thread. Accepting a connection that has already vanished can block in the same way. A test that should fail would hang instead. Stopping should interrupt these waits too. A piece that the client abandons midway should end that connection at once. Scripted bytes, their order and the recorded requests should stay the same.

The comment at the top of the file promises that every wait is cut into short slices that look at the stop flag, and that this is what lets the destructor join the threads. The promise holds where the code goes through `Readable` or `Sleep`, but not for the socket calls themselves. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC` and connections are accepted with `SOCK_CLOEXEC` alone, so both kinds of socket are blocking, and any call that cannot proceed waits inside the kernel for as long as it likes.

The clearest case is the `send` in `Serve`. It hands over a whole piece in one call. While the piece fits into the socket buffers the call returns immediately, but once the buffers are full a blocking `send` sleeps until the peer reads. A client that holds the connection open without reading never makes room, and nothing in that sleep looks at `stopping_`.

Take a script whose first piece is 64 MB and a client that sends one request and then reads nothing. Under the present lines the thread enters `send`, fills the buffers and stays there. The destructor sets the flag and joins, and the join does not return until the client closes its socket. If that client outlives the server in the same test, this never happens, and the run hangs without saying which check was at fault.

Under the new lines the first `send` takes what fits, say 2,500,000 bytes, and `SendAll` drops that prefix from its view. The next `send` returns -1 with `EAGAIN`, so the thread waits for `POLLOUT` in slices of `kTick`. When `stopping_` becomes true, `WaitFor` returns false at the end of the current slice, `SendAll` returns false, and `Serve` leaves its loop and closes the connection.

An ordinary exchange goes the same way as before. For the 38-byte piece `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n` both versions make a single `send` that takes all the bytes. I deliberately try the `send` first and wait only after it has failed, so a small response costs no extra `poll` and the first attempt is made whatever the flag says, just as it is now.

The accept side has the same flaw in a rarer form. `AcceptLoop` asks `Readable` whether the listener has something pending and then calls `accept4`. A pending connection can disappear between those two calls, and a blocking `accept4` would then wait for the next client. With a non-blocking listener the call fails instead, the existing `connection < 0` check sends the loop round again, and the flag is looked at. An accepted socket does not inherit that mode on Linux, so `accept4` has to request `SOCK_NONBLOCK` for the connection as well.

I considered two smaller remedies. Calling `shutdown` on the open connections from the destructor would wake a blocked `send`, but the server would need a shared list of live descriptors and care about descriptors that have already been closed and reused. A send timeout set with `SO_SNDTIMEO` would bound the wait, but it would leave two waiting mechanisms side by side, and the timeout would still have to be told apart from a real failure. Non-blocking sockets with a sliced `poll` extend what the file already does for reading.

That is also why I replace `Readable` rather than add a twin for writing. `Readable` waits for one slice and leaves the loop, the flag and any deadline to its callers, so each of the three call sites spells out its own version. `WaitFor` takes the events, the stop flag and an optional deadline, and returns true only when the socket is ready. The helpers are free functions that take the flag by reference, so the class declaration does not have to change.

Non-blocking reads need one extra distinction. At present any `recv` result of zero or less ends the connection, under a remark that the client closed. On a non-blocking socket -1 can also mean that the readiness report was spurious, and a signal can interrupt the call. `ReceiveMore` therefore goes back to waiting on `EAGAIN` and `EINTR`, and gives up on zero or on any other error. `accept4` already demands Linux, where `EWOULDBLOCK` equals `EAGAIN`, so testing both would be redundant.

Sending piecemeal does change one result. A blocking `send` that has queued part of a piece when the client goes away can return that partial count. The present check looks only for a negative value, so it treats the piece as sent and moves on, possibly into the `CloseAfter` delay. `SendAll` insists on the remainder, gets the error on the next call and reports failure, so the connection is closed at once. Such a connection also no longer reaches the code that increments `unanswered_`, which seems right, because the server did not choose to close it.

I have to make sure that a dead connection cannot turn the new loop into a busy one. `poll` reports errors and hang-ups even when only `POLLOUT` is requested, so `WaitFor` returns true for them. The following `send` then fails with something other than `EAGAIN` or `EINTR`, and `SendAll` stops. `MSG_NOSIGNAL` moves along with the call, since a vanished client must still produce an error and not a signal. An empty piece makes no `send` at all, which puts the same nothing on the wire.

The wait for `CloseOnNextRequest` becomes a single `WaitFor` with a deadline of now plus `kRequestWait`, which is 10000 milliseconds. It is still skipped when `received` already holds bytes of the next request, and it still ends on readable data, on the deadline or on the stop flag. The result is ignored, because the peek afterwards decides whether anything was left unread. That peek no longer needs `MSG_DONTWAIT`, as the socket itself is now non-blocking, and its comment should say so.

The tests compare the number and the text of the entries in `Requests()`, and neither is affected: a request is still cut at the first empty line, and bytes after it still stay in `received` for the next one. The order of exchanges is also safe, because `NextExchange` is still called once per completed request and before any piece goes out.

A test for this should connect a plain socket, send one request, read nothing and destroy the server while a piece far larger than the socket buffers is pending, then check that destruction finishes within a generous bound. A second one should read the same large piece slowly and compare every byte, since the continuation after a partial `send` is the new place where data could be lost or repeated. The vanished pending connection is a matter of timing and hard to provoke reliably, so I would rely on the non-blocking mode there.

@@ -3,8 +3,9 @@
  * connections and starts a thread for each, which collects a request, takes the next exchange and
  * sends its pieces. The script position and the request log are shared by all connections under
  * one mutex, so exchanges go out in the order requests are completed, whichever connection they
- * come on. Every wait is cut into short slices that look at the stop flag, which lets the
- * destructor join the threads.
+ * come on. The sockets are non-blocking: a call that cannot go on returns at once, and the thread
+ * then waits in short slices that look at the stop flag. So the destructor can join the threads
+ * even when a client neither sends, reads nor closes.
  */
 #include "ScriptedServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // How long a connection waits for a request it is scripted to close on.
 constexpr std::chrono::milliseconds kRequestWait{10000};
 
-// A socket bound to an ephemeral port of the IPv4 or IPv6 loopback address; sets `port`.
+// A non-blocking socket bound to an ephemeral port of the IPv4 or IPv6 loopback address; sets
+// `port`.
 int LoopbackSocket(bool ipv6, std::uint16_t& port) {
   sockaddr_storage address{};
   socklen_t length;
@@ -37,7 +41,7 @@
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof v4;
   }
-  const int s = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("cannot bind a loopback socket");
@@ -48,10 +52,52 @@
   return s;
 }
 
-// A closed peer counts as readable too; the recv that follows then returns 0.
-bool Readable(int s) {
-  pollfd entry{s, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(kTick.count())) > 0;
+// Waits until the socket is ready for `events`; false when `stopping` is set or `deadline` passes
+// first. A closed or failed connection counts as ready too; the call that follows then tells.
+bool WaitFor(int s, short events, const std::atomic<bool>& stopping,
+             std::chrono::steady_clock::time_point deadline =
+                 std::chrono::steady_clock::time_point::max()) {
+  pollfd entry{s, events, 0};
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&entry, 1, static_cast<int>(kTick.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the socket call that just failed is worth repeating once the socket is ready.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends the next bytes from the peer to `received`; false when the peer closed, the connection
+// failed or `stopping` was set before any came.
+bool ReceiveMore(int s, std::string& received, const std::atomic<bool>& stopping) {
+  while (WaitFor(s, POLLIN, stopping)) {
+    char block[4096];
+    const ssize_t n = recv(s, block, sizeof block, 0);
+    if (n > 0) {
+      received.append(block, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !ShouldRetry()) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes`, waiting whenever the peer is slow to read; false when the connection
+// failed or `stopping` was set before everything was handed over.
+bool SendAll(int s, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a client that has gone into an error here instead of a signal that
+    // would end the test process.
+    const ssize_t n = send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!ShouldRetry() || !WaitFor(s, POLLOUT, stopping)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +147,9 @@
 }
 
 void TScriptedServer::AcceptLoop() {
-  while (!stopping_) {
-    if (!Readable(listener_)) continue;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitFor(listener_, POLLIN, stopping_)) {
+    // An accepted socket does not inherit the listener's non-blocking mode.
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     ++connections_;
     servers_.emplace_back([this, connection] { Serve(connection); });
@@ -115,11 +161,7 @@
   while (!stopping_) {
     const std::size_t end = received.find("\r\n\r\n");
     if (end == std::string::npos) {
-      if (!Readable(connection)) continue;
-      char block[4096];
-      const ssize_t n = recv(connection, block, sizeof block, 0);
-      if (n <= 0) break;  // the client closed
-      received.append(block, static_cast<std::size_t>(n));
+      if (!ReceiveMore(connection, received, stopping_)) break;
       continue;
     }
     const std::optional<TExchange> exchange = NextExchange(received.substr(0, end + 4));
@@ -128,18 +170,13 @@
     if (!exchange) break;
     bool sent = true;
     for (std::size_t i = 0; sent && i < exchange->Pieces.size(); ++i) {
-      if (i > 0 && !Sleep(exchange->Pause)) sent = false;
-      const std::string& piece = exchange->Pieces[i];
-      // MSG_NOSIGNAL turns a client that has gone into an error here instead of a signal that
-      // would end the test process.
-      if (sent && send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) sent = false;
+      sent = (i == 0 || Sleep(exchange->Pause)) &&
+             SendAll(connection, exchange->Pieces[i], stopping_);
     }
     if (!sent) break;
     if (exchange->CloseOnNextRequest) {
-      const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
-      while (!stopping_ && received.empty() && !Readable(connection) &&
-             std::chrono::steady_clock::now() < deadline) {
-      }
+      if (received.empty())
+        WaitFor(connection, POLLIN, stopping_, std::chrono::steady_clock::now() + kRequestWait);
     } else if (exchange->CloseAfter) {
       Sleep(*exchange->CloseAfter);
     } else {
@@ -147,8 +184,9 @@
     }
     // Unread bytes make the close a reset, as with a real server that has stopped reading.
     char byte;
-    // Peeks without waiting, so a quiet or closed connection is not counted.
-    if (!received.empty() || recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) ++unanswered_;
+    // The peek does not wait, as the socket is non-blocking, so a quiet or closed connection is
+    // not counted.
+    if (!received.empty() || recv(connection, &byte, 1, MSG_PEEK) > 0) ++unanswered_;
     break;
   }
   close(connection);
